The emoji sequence tests mostly pass a complete string, and the long sequences stand there alone. Pictures without U+FE0F are hardly tried in a text that also holds a sequence with it. A part of a longer string is not tried at all, although the function takes a QStringView, and asksForEmoji() has no check of its own here. A wrong offset or a read past the end of a view could therefore go unnoticed. Please cover sequences with neighbours, parts cut from longer strings, and what asksForEmoji() answers for them. Existing checks must stay, and the program itself must not change.

The slot one() passes a single sequence as the complete text and expects one span from 0 to text.size(). That pins down the length of a sequence, but it says little about the position. An implementation that always reported 0 as the start would satisfy this slot for its whole table. The slot inText() does check positions, but its rows mostly use short sequences such as a heart with its sign or a keycap, so the long joined ones are not tried at another offset there.

The second gap concerns the early answer. The header promises that emojiSequences() returns an empty list for a text without U+FE0F, and without an allocation, so the function probably leaves before it scans such a text. A text that has only a thumbs-up or a plain sun in it then says little about the scan itself. To test the scan, the same characters have to share a text with a real sequence.

The third gap is the parameter type. emojiSequences() and asksForEmoji() both take a QStringView, but these slots hand over a complete QString. With a complete string, the end of the view is also the end of the data. A function that looked one unit too far would find no U+FE0F there, whereas in a view cut from a longer string it could find one that does not belong to the text.

For the first gap I add the slot oneBetweenHearts(). It puts a heart with U+FE0F and a space before the text, and a space and another such heart behind it. The expected list has three spans: the first heart at 0 with length 2, the sequence at 3 with its full length, and the last heart at text.size() + 4 with length 2. This also pins down the order that the header promises.

Take the heart joined to a fire as an example. It is the heart, U+FE0F, U+200D and a surrogate pair, which makes 5 units. Today one() expects the single span {0, 5} for it. In the new slot the complete text has 11 units, and the expected spans are {0, 2}, {3, 5} and {9, 2}. A start that is wrong by one, or a scan that stops after its first find, now makes the row fail.

I reuse the rows of one_data() for this instead of copying them. The _data slot of the new test calls one_data(), so a sequence that somebody adds to the table later is tried in both situations. The class comment says that each _data slot fills the rows for the slot of the same name. That remains true, but I extend the comment, because some slots now borrow their rows, and the comment above one_data() names the borrowers.

The slot cutBeforeSign() uses the same table for the opposite question. It takes the view that ends directly before the first U+FE0F of the text and expects no sequence. For the heart with its sign, the view is 1 unit long and the sign is the next unit in memory. The slot first verifies that the sign's index is greater than 0, because first() must not receive the -1 that indexOf() returns when nothing is found.

I could put both checks into one() and save two slots. I prefer separate slots, because one() would stop at its first failure and hide the others. With separate slots, the name of the failing test already says whether the sequence alone, its offset or the end of the view is the problem. In one() itself I only add that asksForEmoji() is true for the text, next to the existing check that U+FE0F stands in it.

For the second gap, rows in inText_data() suffice, since that table already has a column for the expected spans. The new rows place pictures by default, a joined pair without the sign, plain symbols, a keycap without the sign and a symbol with U+FE0E before a heart that has U+FE0F. Only the heart may be reported. In the first of these rows, the thumbs-up with its skin tone and the flag take 4 units each, so with the space the heart starts at 9.

A few more rows leave out the space, because a boundary between touching characters is easier to get wrong. In the text with a 5 directly before a keycap of 1, the digit 5 must stay outside, so the span is {1, 3}. A plain sun directly before the heart gives {1, 2}. A letter with a stray U+FE0F before the heart gives {2, 2}, since the sign of the letter neither counts nor belongs to the heart.

The slot inText() also gets a second check. For each expected span it cuts exactly these units out of the text as a view and expects one sequence that covers the view. In the existing row with a skin tone behind the sign, the view of {0, 2} ends before the tone and must still give {0, 2}. This makes sure that a span really is a complete sequence, independent of what surrounds it.

The remaining cases about views need their own table, inPart_data(), because each row needs a start and a length in addition to the text. It also has a column for the answer of asksForEmoji(). That column distinguishes a part in which no U+FE0F stands from a part in which it stands but asks for nothing, such as the sign alone or a digit and its sign without U+20E3. I use int for both numbers, since plain literals then match the column type.

One row cuts the joined heart and fire after 3 units, so the view ends with U+200D and the fire lies behind its end. The expected span is {0, 2}, the same as in the existing row where nothing follows the joiner. Another row takes the 4 units from index 1 of a text in which the heart starts at 2. Its span is {1, 2}, because positions count from the beginning of the view and not from the beginning of the string.

I leave out a part that ends in the middle of a surrogate pair. The existing rows say that half a pair before the sign is not reported, but they do not say what happens to a valid sequence elsewhere in such a text, so an expectation would be a guess. In the new rows I write the sign and the joiner as escapes, because an invisible U+FE0F is easily lost in an editor. The header and the function stay as they are, since these cases only hold them to what they already promise.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 using namespace tideloft;
 
-// Each _data slot fills the rows for the slot of the same name, and every EmojiSequence is a start
-// and a length counted in UTF-16 units.
+// Each _data slot fills the rows for the slot of the same name, and some borrow those of one_data().
+// Every EmojiSequence is a start and a length counted in UTF-16 units, from the beginning of the
+// text or of the part that is passed.
 class TestEmojiSequences : public QObject
 {
     Q_OBJECT
@@ -18,13 +19,20 @@
 private slots:
     void one_data();
     void one();
+    void oneBetweenHearts_data();
+    void oneBetweenHearts();
+    void cutBeforeSign_data();
+    void cutBeforeSign();
     void none_data();
     void none();
     void inText_data();
     void inText();
+    void inPart_data();
+    void inPart();
 };
 
-// Each is one sequence from its beginning to its end.
+// Each is one sequence from its beginning to its end. oneBetweenHearts() and cutBeforeSign() use
+// these rows too.
 void TestEmojiSequences::one_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,7 +70,39 @@
     // This guards the table itself, because a row without U+FE0F would not test what this slot is
     // about.
     QVERIFY(text.contains(QChar(0xfe0f)));
+    QVERIFY(ui::asksForEmoji(text));
     QCOMPARE(ui::emojiSequences(text), (QList<ui::EmojiSequence>{{0, text.size()}}));
+}
+
+void TestEmojiSequences::oneBetweenHearts_data()
+{
+    one_data();
+}
+
+// Each sequence keeps its length at another place, and its neighbours are found as well.
+void TestEmojiSequences::oneBetweenHearts()
+{
+    QFETCH(const QString, text);
+    // A heart with its sign and a space take 3 units.
+    const QString whole = u"\u2764\ufe0f "_s + text + u" \u2764\ufe0f"_s;
+    QCOMPARE(ui::emojiSequences(whole),
+             (QList<ui::EmojiSequence>{{0, 2}, {3, text.size()}, {text.size() + 4, 2}}));
+}
+
+void TestEmojiSequences::cutBeforeSign_data()
+{
+    one_data();
+}
+
+// The sign is the next unit behind the end of the view, where it must not count.
+void TestEmojiSequences::cutBeforeSign()
+{
+    QFETCH(const QString, text);
+    const qsizetype sign = text.indexOf(QChar(0xfe0f));
+    QVERIFY(sign > 0);
+    const QStringView cut = QStringView(text).first(sign);
+    QVERIFY(!ui::asksForEmoji(cut));
+    QCOMPARE(ui::emojiSequences(cut), QList<ui::EmojiSequence>());
 }
 
 // Nothing here is reported. That covers emoji that are pictures without the sign, the sign after
@@ -104,9 +144,19 @@
     QTest::newRow("among others") << u"😀1️⃣👍🏽"_s << Found{{2, 3}};
     QTest::newRow("a digit before") << u"5❤️"_s << Found{{1, 2}};
     QTest::newRow("a number of keycaps") << u"1️⃣2️⃣"_s << Found{{0, 3}, {3, 3}};
+    // What has no U+FE0F of its own is left out, even though the text holds one further on.
+    QTest::newRow("pictures by default before") << u"👍🏽🇸🇪 \u2764\ufe0f"_s << Found{{9, 2}};
+    QTest::newRow("a joined picture before") << u"👩\u200d🚀 \u2764\ufe0f"_s << Found{{6, 2}};
+    QTest::newRow("plain symbols before") << u"\u2600\u00a9 \u2764\ufe0f"_s << Found{{3, 2}};
+    QTest::newRow("a plain keycap before") << u"1\u20e3 \u2764\ufe0f"_s << Found{{3, 2}};
+    QTest::newRow("the sign for letters before") << u"\u2600\ufe0e \u2764\ufe0f"_s << Found{{3, 2}};
     // A skin tone after the sign is not added to the span.
     QTest::newRow("a skin tone behind the sign") << u"☝️🏽"_s << Found{{0, 2}};
     QTest::newRow("the sign twice") << u"❤\ufe0f\ufe0f"_s << Found{{0, 2}};
+    // Neighbours that touch the sequence are not drawn into it.
+    QTest::newRow("a keycap behind a digit") << u"51\ufe0f\u20e3"_s << Found{{1, 3}};
+    QTest::newRow("a symbol right before") << u"\u2600\u2764\ufe0f"_s << Found{{1, 2}};
+    QTest::newRow("a letter with the sign before") << u"a\ufe0f\u2764\ufe0f"_s << Found{{2, 2}};
     // A U+200D that is not followed by an emoji stays outside the span.
     QTest::newRow("joined to a letter") << u"❤️\u200da"_s << Found{{0, 2}};
     QTest::newRow("joined to nothing") << u"❤️\u200d"_s << Found{{0, 2}};
@@ -123,6 +173,42 @@
     QFETCH(const QString, text);
     // QTEST compares the result with the "sequences" column of the current row.
     QTEST(ui::emojiSequences(text), "sequences");
+    // Each span is a complete sequence without the text around it.
+    QFETCH(const QList<ui::EmojiSequence>, sequences);
+    for (const ui::EmojiSequence &found : sequences)
+        QCOMPARE(ui::emojiSequences(QStringView(text).sliced(found.start, found.length)),
+                 (QList<ui::EmojiSequence>{{0, found.length}}));
+}
+
+// Only the units from "from" on, "length" of them, are passed. What lies around them must not count.
+void TestEmojiSequences::inPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QList<ui::EmojiSequence>>("sequences");
+    using Found = QList<ui::EmojiSequence>;
+    QTest::newRow("behind the sign") << u"\u2764\ufe0f it"_s << 2 << 3 << false << Found();
+    QTest::newRow("only the sign") << u"\u2764\ufe0f"_s << 1 << 1 << true << Found();
+    QTest::newRow("without the keycap") << u"1\ufe0f\u20e3"_s << 0 << 2 << true << Found();
+    // The fire that U+200D joins to the heart takes the units 3 and 4.
+    const QString burning = u"\u2764\ufe0f\u200d\U0001f525"_s;
+    QTest::newRow("up to the joiner") << burning << 0 << 3 << true << Found{{0, 2}};
+    QTest::newRow("behind the joiner") << burning << 3 << 2 << false << Found();
+    // Positions count from the beginning of the part.
+    QTest::newRow("the second of two") << u"\u2764\ufe0f\u2600\ufe0f"_s << 2 << 2 << true << Found{{0, 2}};
+    QTest::newRow("without the words") << u"I \u2764\ufe0f it"_s << 1 << 4 << true << Found{{1, 2}};
+}
+
+void TestEmojiSequences::inPart()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, from);
+    QFETCH(const int, length);
+    const QStringView part = QStringView(text).sliced(from, length);
+    QTEST(ui::asksForEmoji(part), "asks");
+    QTEST(ui::emojiSequences(part), "sequences");
 }
 
 TIDELOFT_TEST_MAIN(TestEmojiSequences)
